The canvas test is meant to prove that whatever reaches outside the 800 × 500 canvas is cut off. Its one overflowing bar only passes the left and right edges, so the black strips above and below would pass even if nothing were clipped there. The strips are also sampled only near their middle, so a canvas or a clip that is somewhat too large goes unnoticed. The test should prove clipping on all four sides, close to the canvas' edges, and also cover side strips on an enlarged canvas. The existing checks must stay.

The page built in `init()` holds a blue rectangle at (-400, 200), 1600 wide and 20 high, in canvas units. It passes the canvas on the left and on the right, but vertically it spans only 200 to 220, well inside the 500 units of height. When `canvas.top() > 0`, the checks for black above and below the canvas therefore look at places where no item could ever be drawn.

The "square: strips above and below" row shows this. The window is 800 × 800, the canvas starts at y = 150 and the scale is 1. The present code reads the pixel at (400, 75), which is (400, -75) in canvas units. The bar is nowhere near it, so the pixel is black whether or not `body()` clips its children. The only thing proved there is that the background of the strip is black. `MainScaffold` promises more than that: whatever reaches outside the canvas is cut off.

The fix needs a second bar that crosses the top and bottom edges. I put it at x = 600, 20 wide, running from y = -800 to y = 1300. That is long enough for the "tall and narrow" row, where the strip of 375 pixels at scale 0.5 is 750 canvas units high. It is also centred on the canvas' own middle, y = 250, just as the existing bar is centred on x = 400. The new bar stays clear of the marker and of the points that expect the frame colour. Stretching the existing bar into a large rectangle would be shorter, but it would cover the frame colour and the marker checks.

The second weakness is where the strips are sampled. In the wide 1000 × 500 row the canvas begins at x = 100, and the left strip is read at x = 50 only. If the clip were 30 units too generous, blue would reach x = 70 and that check would still pass. I keep the middle samples and add samples 3 pixels outside each edge, which are x = 97 and x = 902 in this row. With the same fault, both would now be blue and the test would fail.

I choose 3 pixels rather than 1 on purpose. The present inside check already keeps 2 pixels away from the bottom right corner, and a scaled edge may round by a pixel. A named constant, `nearEdge`, keeps that distance the same for each side. The strips are sampled along two lines each: the window's middle, where only the frame colour could leak, and the bar's middle, where an item could leak. These are two different faults, since the background and the items are probably painted separately. The five present strip checks remain among these samples.

Black outside is only meaningful if the bars really are there. At present the blue check reads only the canvas' centre column, so a clip that is too tight would pass too. I therefore expect blue on both bars in the middle and 3 pixels inside each end. For the square row the vertical bar is read at x = 610, with y = 147 expected black and y = 153 expected blue, which pins the cut to a few pixels. These inside checks also hold for the 8:5 rows, where there are no strips.

The table has side strips only at scale 1, while the strips above and below already have a row at scale 0.5. I add a 1500 × 750 window, whose canvas is 1200 × 750 starting at x = 150, so the scale is 1.5. That window stays within the 1600 × 1000 already used, and the scale and offsets are exact, so the expected rectangle involves no rounding of its own.

No check is dropped, and the application needs no change as long as it clips as `main_scaffold.h` describes. The new expectations follow from that description: a uniform scale, a centred canvas and black strips. The sample points still have to be confirmed by running every row, mainly to see that 3 pixels is enough room at each edge.

@@ -18,10 +18,14 @@
             auto* marker = new QGraphicsRectItem(0, 0, 100, 100, scaffold->body());
             marker->setBrush(Qt::red);
             marker->setPen(Qt::NoPen);
-            // Something reaching far outside the canvas, which must be cut off.
+            // Two bars reaching far outside the canvas, which must be cut off: one passes the left
+            // and right edges, the other the top and bottom edges.
             auto* overflow = new QGraphicsRectItem(-400, 200, 1600, 20, scaffold->body());
             overflow->setBrush(Qt::blue);
             overflow->setPen(Qt::NoPen);
+            auto* tallOverflow = new QGraphicsRectItem(600, -800, 20, 2100, scaffold->body());
+            tallOverflow->setBrush(Qt::blue);
+            tallOverflow->setPen(Qt::NoPen);
             return scaffold;
         });
         shell.start();
@@ -36,6 +40,7 @@
         QTest::newRow("8:5, full size") << QSize(800, 500) << QRect(0, 0, 800, 500);
         QTest::newRow("square: strips above and below") << QSize(800, 800) << QRect(0, 150, 800, 500);
         QTest::newRow("wide: strips left and right") << QSize(1000, 500) << QRect(100, 0, 800, 500);
+        QTest::newRow("wide, enlarged") << QSize(1500, 750) << QRect(150, 0, 1200, 750);
         QTest::newRow("tall and narrow") << QSize(400, 1000) << QRect(0, 375, 400, 250);
     }
     void canvasFitsTheWindow()
@@ -54,23 +59,36 @@
         QCOMPARE(colourAt(canvas.right() - 2, canvas.bottom() - 2), Global::mainColor);
         QCOMPARE(colourAt(canvas.left() + qRound(95 * scale), canvas.top() + qRound(95 * scale)), QColor(Qt::red));
         QCOMPARE(colourAt(canvas.left() + qRound(105 * scale), canvas.top() + qRound(105 * scale)), Global::mainColor);
-        // Outside: black, also where the overflowing bar would reach.
+        // Outside: black up to the canvas' edges, also where the overflowing bars would reach.
+        const int barX = canvas.left() + qRound(610 * scale);
         const int barY = canvas.top() + qRound(210 * scale);
+        const int nearEdge = 3; // window pixels: close to an edge, but clear of its rounding
         if (canvas.left() > 0) {
-            QCOMPARE(colourAt(canvas.left() / 2, window.height() / 2), QColor(Qt::black));
-            QCOMPARE(colourAt(canvas.left() / 2, barY), QColor(Qt::black));
-            QCOMPARE(colourAt(window.width() - 1 - canvas.left() / 2, barY), QColor(Qt::black));
+            for (const int y : {window.height() / 2, barY}) {
+                QCOMPARE(colourAt(canvas.left() / 2, y), QColor(Qt::black));
+                QCOMPARE(colourAt(canvas.left() - nearEdge, y), QColor(Qt::black));
+                QCOMPARE(colourAt(canvas.right() + nearEdge, y), QColor(Qt::black));
+                QCOMPARE(colourAt(window.width() - 1 - canvas.left() / 2, y), QColor(Qt::black));
+            }
         }
         if (canvas.top() > 0) {
-            QCOMPARE(colourAt(window.width() / 2, canvas.top() / 2), QColor(Qt::black));
-            QCOMPARE(colourAt(window.width() / 2, window.height() - 1 - canvas.top() / 2), QColor(Qt::black));
+            for (const int x : {window.width() / 2, barX}) {
+                QCOMPARE(colourAt(x, canvas.top() / 2), QColor(Qt::black));
+                QCOMPARE(colourAt(x, canvas.top() - nearEdge), QColor(Qt::black));
+                QCOMPARE(colourAt(x, canvas.bottom() + nearEdge), QColor(Qt::black));
+                QCOMPARE(colourAt(x, window.height() - 1 - canvas.top() / 2), QColor(Qt::black));
+            }
         }
         if (canvas == QRect(QPoint(0, 0), window)) {
             // No strips at 8:5: the window's edges are canvas.
             QCOMPARE(colourAt(window.width() - 1, window.height() - 1), Global::mainColor);
             QCOMPARE(colourAt(0, window.height() - 1), Global::mainColor);
         }
-        QCOMPARE(colourAt(canvas.center().x(), barY), QColor(Qt::blue));
+        // The bars cross the whole canvas: they are cut at its edges, not before.
+        for (const int x : {canvas.left() + nearEdge, canvas.center().x(), canvas.right() - nearEdge})
+            QCOMPARE(colourAt(x, barY), QColor(Qt::blue));
+        for (const int y : {canvas.top() + nearEdge, canvas.center().y(), canvas.bottom() - nearEdge})
+            QCOMPARE(colourAt(barX, y), QColor(Qt::blue));
     }
 
     void frameColourCanBeGiven()
